A meter keeps only its current level, so a short spike is lost as soon as the level drops. Let a meter remember its highest level, never above its maximum, readable through `Q5GetAttrs` as `Q5A_Meter_Peak`. A new method, `Q5M_Meter_ResetPeak`, should restart the peak at the current level and return the old one. Attempts to set the peak are ignored.

The class does not answer `Q5M_Get` today, so level, maximum and label should become readable the same way. The sample program should print the CPU meter's peak when it ends.

`struct MeterData` holds `level`, `max` and `label`, and nothing about the past. When a meter goes from 40 to 90 and then to 30, the object holds 30 and no trace of the 90. For a load meter the spike is often the interesting part, and a program that looks at the level now and then misses it. The class sees each level it stores, so it is the natural place to remember the highest one.

A remembered peak is useless if nobody can read it, and this exposes a second gap. The dispatcher handles New, Set and Step itself, and its comment says that every other method goes to the superclass with the message's tags. That includes `Q5M_Get`. The superclass comes from the toolkit and has probably never heard of tags that this file defines in the user range, so a read of `Q5A_Meter_Level` or `Q5A_Meter_Max` most likely leaves the caller's variable untouched. The peak therefore needs a Get handler, and it would be odd for that handler to answer the peak but not the other three attributes.

The tag numbers are easy to place. The attributes occupy +1 to +3 and the step method sits at +10, so `Q5A_Meter_Peak` takes +4 and `Q5M_Meter_ResetPeak` takes +11. Neither value collides with an existing one, and the existing names keep their numbers. The comment above the defines states the ranges, so it has to change with them.

The peak is updated at the end of `read_tags`, right after `level` is capped at `max`. I prefer that to updating it in the step method, because a step is only one way for the level to change, while the values from a tag list pass through `read_tags`. The position after the cap matters as well. With `max` at 100 and a requested level of 150, the stored level is 100, and the peak becomes 100 rather than 150. Recording the raw request would give a peak that the meter never held.

Lowering the maximum needs a decision. Suppose the level is 30, the peak is 90 and the maximum drops from 100 to 50. Leaving the peak at 90 would put it outside the meter's scale, which is awkward for anyone who relates the peak to the maximum. I cap the peak at `max` in the same way as the level, so it becomes 50 while the level stays 30. Raising the maximum again does not bring the 90 back, but a capped level is not restored either, so the two values behave alike.

Construction needs one extra assignment. There is no lower bound on the level, so a meter may be created at -5. Instance data probably starts zeroed, in which case `read_tags` alone would leave a peak of 0, a level that this meter never had. Setting `data->peak = data->level` after `read_tags` in `meter_new` makes the first level the first peak, so this meter starts with a peak of -5. If the level then rises to 3, the peak becomes 3. The assignment also means that the peak does not depend on what its own field in the fresh memory contains.

For the reset I considered making the peak settable, so that a caller would write 0 to clear it. That works badly with negative levels, because a meter at -5 would then report a peak of 0. It would also let a caller store a peak that never occurred. A method has one clear meaning: the peak restarts at the present level. Returning the old peak lets a caller collect the highest level per interval with a single call. After 40, 90 and 30, a reset returns 90 and leaves the peak at 30. A `Q5A_Meter_Peak` tag in a Set is simply not looked up by the meter's own code.

The reset returns its value as `unsigned long`, because that is what a dispatcher returns. A negative peak therefore has to be cast back to `long` by the caller. A program that only wants to look at the peak can use `Q5GetAttrs`, which writes into a `long` and does not disturb the peak.

In `meter_get` I rely on `Q5TagGet`, which the class already uses for its tag lists. For a Get message, the value beside each attribute should be the address that the caller passed to `Q5GetAttrs`. The header gives `Q5Msg` only a method and a tag list, so this is probably how the addresses travel, but it is the one assumption to check against the real toolkit. The local pointers start as `NULL`, so an attribute that was not requested is skipped. The same tags then go on to the superclass with `Q5TAG_MORE`, so inherited attributes are still passed on and the superclass's result is still returned.

The label differs from the numbers, because the caller receives a pointer and not a copy. That pointer refers to the 64-byte buffer inside the object, so it is valid only while the object exists, and its text changes when a new label is set. Copying into a caller's buffer would need a size that the attribute interface has no room for, so a comment on the lifetime is the reasonable answer.

In `main` I read the peak after the event loop and before the window is closed. The read has to come before `Q5Dispose(app)`, which probably destroys the meters along with the application. The loop steps `cpu` by 1 on each pass, so the peak has something to report, and the output gains one line of the form "CPU: peak at 90". The variables `level` and `max` already start at 0 there, and any read of a meter into them now delivers real values, so printed figures may change from 0. That is the intended result of answering Get.

A test should set 40, 90 and 30 in turn and expect a level of 30 and a peak of 90. It should then reset, expect 90 back and read a peak of 30. Further cases are a level of 150 against a maximum of 100, a maximum lowered below the peak, a meter created at -5, and a Set that carries only `Q5A_Meter_Peak` and must leave the peak alone. One read should request a single attribute, to show that the handler tolerates the missing ones.

@@ -6,12 +6,15 @@
 #include <string.h>
 #include "q5toolkit.h"
 
-/* The class's tags sit in the user tag range: attributes at +1 to +3 and the step method at +10. */
+/* The class's tags sit in the user tag range: attributes at +1 to +4 and the methods at +10 and
+   +11. Peak is for reading only; the meter ignores it in a Set. */
 #define METER_TAGBASE   (Q5TAG_USER | 0x4200)
 #define Q5A_Meter_Level (METER_TAGBASE + 1)
 #define Q5A_Meter_Max   (METER_TAGBASE + 2)
 #define Q5A_Meter_Label (METER_TAGBASE + 3)
+#define Q5A_Meter_Peak  (METER_TAGBASE + 4)
 #define Q5M_Meter_Step  (METER_TAGBASE + 10)
+#define Q5M_Meter_ResetPeak (METER_TAGBASE + 11)
 
 /* A tag and its value, for the lists that every meter gets. */
 #define METER_FRAME Q5A_Frame, Q5FRAME_GAUGE
@@ -20,6 +23,7 @@
 struct MeterData {
     long level;
     long max;
+    long peak;      /* highest level since creation or the last reset */
     char label[64];
 };
 
@@ -33,7 +37,8 @@
               Q5TAG_END)
 
 /* Copies the meter tags from tags into data and then caps level at max, so level 150 with max 100
-   becomes 100; there is no lower bound, so a negative level stays negative. */
+   becomes 100; there is no lower bound, so a negative level stays negative. The peak is not read
+   from tags but follows the level. */
 static void read_tags(struct MeterData *data, Q5Tag *tags)
 {
     char *label = NULL;
@@ -49,6 +54,12 @@
         snprintf(data->label, sizeof data->label, "%s", label);
     if (data->level > data->max)
         data->level = data->max;
+    /* The level is capped by now, so the peak never records more than the meter held. A lowered
+       max pulls an older peak down with it. */
+    if (data->peak > data->max)
+        data->peak = data->max;
+    if (data->peak < data->level)
+        data->peak = data->level;
 }
 
 /* Constructs the object through the superclass, with a gauge frame and a text background placed
@@ -69,6 +80,8 @@
        cap on level uses the final value. */
     data->max = 100;
     read_tags(data, msg->tags);
+    /* The first level is also the first peak, even when it is negative. */
+    data->peak = data->level;
     return (unsigned long) obj;
 }
 
@@ -91,13 +104,55 @@
     return data->level;
 }
 
-/* Handles New, Set and Step itself; every other method goes to the superclass with the message's
-   tags. */
+/* Answers the meter's own attributes. The message's tags pair each attribute with the address that
+   the caller gave for it, so Q5TagGet yields those addresses. The same tags are then passed on so
+   the superclass answers its own attributes. */
+static unsigned long meter_get(Q5Class *cl, Q5Object *obj, Q5Msg *msg)
+{
+    struct MeterData *data = Q5InstData(cl, obj);
+    long *level = NULL, *max = NULL, *peak = NULL;
+    char **label = NULL;
+
+    Q5TagGet(msg->tags,
+             Q5A_Meter_Level, &level,
+             Q5A_Meter_Max, &max,
+             Q5A_Meter_Label, &label,
+             Q5A_Meter_Peak, &peak,
+             Q5TAG_END);
+    /* An address is still NULL when its attribute was not asked for. */
+    if (level != NULL)
+        *level = data->level;
+    if (max != NULL)
+        *max = data->max;
+    if (peak != NULL)
+        *peak = data->peak;
+    /* The caller gets the object's own buffer, which lives as long as the object and changes with
+       the next label. */
+    if (label != NULL)
+        *label = data->label;
+    return Q5DoSuper(cl, obj, Q5M_Get, Q5TAG_MORE, msg->tags);
+}
+
+/* Restarts the peak at the present level and returns the old peak, which the caller casts back to
+   long. */
+static unsigned long meter_reset_peak(Q5Class *cl, Q5Object *obj)
+{
+    struct MeterData *data = Q5InstData(cl, obj);
+    long old = data->peak;
+
+    data->peak = data->level;
+    return (unsigned long) old;
+}
+
+/* Handles New, Set, Get, Step and ResetPeak itself; every other method goes to the superclass with
+   the message's tags. */
 static unsigned long meter_dispatch(Q5Class *cl, Q5Object *obj, Q5Msg *msg)
 {
     switch (msg->method) {
     case Q5M_New:         return meter_new(cl, obj, msg);
     case Q5M_Set:         return meter_set(cl, obj, msg);
+    case Q5M_Get:         return meter_get(cl, obj, msg);
+    case Q5M_Meter_ResetPeak: return meter_reset_peak(cl, obj);
     /* For Step, the amount travels in the message's tags field and is cast back to long. */
     case Q5M_Meter_Step:  return meter_step(cl, obj, (long) msg->tags);
     }
@@ -122,7 +177,7 @@
 int main(int argc, char **argv)
 {
     Q5Object *app, *win, *group, *cpu, *mem, *slider;
-    long running = 1, level = 0, max = 0;
+    long running = 1, level = 0, max = 0, peak = 0;
     char *title = NULL;
 
     /* The class must exist before any Q5New(meter_class, ...), so main exits with 20 when it
@@ -182,6 +237,9 @@
             running = 0;
         Q5Do(cpu, Q5M_Meter_Step, 1L);
     }
+    /* The peak is read while the cpu meter still exists. */
+    Q5GetAttrs(cpu, Q5A_Meter_Peak, &peak, Q5TAG_END);
+    printf("CPU: peak at %ld\n", peak);
     /* The window is closed before the application object is disposed. */
     Q5SetAttrs(win, Q5A_Window_Open, 0, Q5TAG_END);
     Q5Dispose(app);
